Five of the up-down arrow checks first set a position and then click an arrow, spelled out each time as two separate statements. Make each of these read as one step from a stated starting position, so the limit, wrap and separator cases are easier to scan. The checks themselves must stay the same.

The `Arrows` helper knows how to click, but not where a click starts from. So whenever a check needs a known starting point, the test calls `upDown->SetPosition(...)` and then `arrows.press(...)`. That pair occurs for 999, 10000 and 1 in the first test, and for 1500 and 10000 in the second. The two calls go through different objects although they act on the same control, and the reader has to join them to see the case being tested: from this position, this arrow.

I give `Arrows` a `pressFrom` that takes the start and the direction, sets the position through the `upDown` it already holds, and then calls `press`. The hit point is still computed only in `press`, which stays as it is for clicks that continue from wherever the position happens to be. I considered having the helper also compare the result, but the checks differ: some read `edit->Text()`, some read `Position()`, and several carry their own message. Keeping the `EXPECT_EQ` lines in the tests also means a failure still points at the case that broke.

The order of operations matters and does not change. The position is set first, then there is exactly one click. In the second test `SetIncrement(1)` must still come before the start at 10000, so it stays a separate statement ahead of that step.

For example, the first test now sets 999 and presses up, expecting the text to be 1, the locale's separator and 000, with a position of 1000. `arrows.pressFrom(999, true)` makes the same two calls and meets the same expectations. Likewise, a start at 1500 still expects "2000" in the second test. A start at 10000 going up still expects 10000 in the first test and 1 in the second, where it wraps. No new case is needed, because the existing expectations already pin down what the helper must do.

@@ -57,6 +57,12 @@
         int y = up ? client.bottom / 4 : client.bottom * 3 / 4;
         click(upDown->Handle(), client.right / 2, y);
     }
+    // Sets the position to `start`, then clicks an arrow once.
+    void pressFrom(int start, bool up)
+    {
+        upDown->SetPosition(start);
+        press(up);
+    }
 };
 
 TEST(ToolkitUpDown, ArrowsStepThePositionAndWriteItWithTheThousandsSeparator)
@@ -82,17 +88,14 @@
     EXPECT_EQ(edit->Text(), L"99");
     EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev, btPrev}));
 
-    upDown->SetPosition(999);
-    arrows.press(true);
+    arrows.pressFrom(999, true);
     EXPECT_EQ(edit->Text(), L"1" + thousandsSeparator() + L"000");
     EXPECT_EQ(upDown->Position(), 1000) << "read back through the separator";
 
     // At the limits the arrows stop.
-    upDown->SetPosition(10000);
-    arrows.press(true);
+    arrows.pressFrom(10000, true);
     EXPECT_EQ(upDown->Position(), 10000);
-    upDown->SetPosition(1);
-    arrows.press(false);
+    arrows.pressFrom(1, false);
     EXPECT_EQ(upDown->Position(), 1);
     EXPECT_EQ(edit->Text(), L"1");
 
@@ -108,12 +111,10 @@
     auto* upDown = form.find<TUpDown>("UpDown1");
     form.show();
     Arrows arrows{upDown};
-    upDown->SetPosition(1500);
-    arrows.press(true);
+    arrows.pressFrom(1500, true);
     EXPECT_EQ(edit->Text(), L"2000") << "a step of Increment, no separator";
     upDown->SetIncrement(1);
-    upDown->SetPosition(10000);
-    arrows.press(true);
+    arrows.pressFrom(10000, true);
     EXPECT_EQ(upDown->Position(), 1) << "wrapped round to Min";
 
     bool allow = false;
